When a menu item and its bus event leave different documents, the failing check names only the situation, command and choice. The failure message should also show the first line where the two documents differ, as each has it, so the cause can be read straight from the test output.

The final check in the loop compares `Shown(program.window)` with `clicked` inside `QVERIFY2` and passes only `where` as the message. Both texts are whole document dumps, and neither reaches the output when they differ. Whoever reads the failure knows which command disagrees, but has to rerun the test in a debugger or print the dumps to learn whether an entry, a total or an enabled part is the difference.

I keep the comparison exactly as strict as it is and extend only its message. Replacing it with `QCOMPARE` on the two strings is the obvious alternative, but that would lose `where`, and a long dump is probably cut before the interesting line. Printing both dumps in full would leave the reader to search for the difference. A small helper that walks the two texts line by line and reports the first mismatch with its line number is enough, and `where` stays at the front of the message.

Take `clicked` as "a\nb\n" and the bus side as "a\nc\n". At present the message is just `where`. With the helper, a second line follows it: `line 2: the menu leaves "b", the bus event "c"`. If the bus side is only "a\n", its missing second line appears as `(end)`, so a document that stops early is reported too. Texts that differ only in the last line break have no differing line for `std::getline` to find, so the helper says that in words instead of answering with an empty text.

For equal texts the helper answers an empty string. That matters because `QVERIFY2` needs its message prepared even when the check passes; the extra pass over the text is probably small beside building two programs per item. The bus side's text has to be stored in a variable, since both the check and the message need it. No expectation changes, so a test that passes today still passes, and the only new header is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <concepts>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "commands/command_registry.h"
@@ -106,6 +107,23 @@
            std::regex_replace(test::DumpDocument(window.Document()), randomNumber, "#");
 }
 
+// The first line where the two documents differ, as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& clicked, const std::string& sent) {
+    std::istringstream clickedText(clicked);
+    std::istringstream sentText(sent);
+    std::string clickedLine;
+    std::string sentLine;
+    for (int number = 1; clickedText || sentText; ++number) {
+        if (!std::getline(clickedText, clickedLine)) clickedLine = "(end)";
+        if (!std::getline(sentText, sentLine)) sentLine = "(end)";
+        if (clickedLine != sentLine) {
+            return "line " + std::to_string(number) + ": the menu leaves \"" + clickedLine + "\", the bus event \"" +
+                   sentLine + "\"";
+        }
+    }
+    return clicked == sent ? "" : "only the last line break differs";
+}
+
 // The commands a menu item runs without asking for a value, and the choice of each item.
 std::vector<std::pair<const TCommand*, std::string>> MenuItems() {
     std::vector<std::pair<const TCommand*, std::string>> items;
@@ -159,7 +177,9 @@
                 situation.Prepare(program.window);
                 QVERIFY2(SendAsAnotherProgram(program.window.ApplicationBus(), *command, value), qPrintable(where));
                 QCoreApplication::processEvents();
-                QVERIFY2(Shown(program.window) == clicked, qPrintable(where));
+                const std::string sent = Shown(program.window);
+                const QString difference = QString::fromStdString(FirstDifference(clicked, sent));
+                QVERIFY2(sent == clicked, qPrintable(where + QLatin1Char('\n') + difference));
                 ++compared;
             }
         }
